With no encoding set, the encoding of a Japanese page is guessed from the bytes of the first piece that shows it, even when the page states its charset in a Content-Type META tag. A short title can fit both EUC-JP and Shift-JIS, and a wrong guess garbles the page. When the HTML read so far has not settled the encoding, a complete tag of that kind naming Shift-JIS, EUC-JP or ISO-2022-JP by a usual name should settle it at once. The encoding setting, forced detection, plain text and pages naming another charset should behave as today.

While p->encoding is 0, HtmlConvertPiece has two ways to settle it. If g_Settings.encoding is set and the frame's forceDetection is not, the setting wins. Otherwise the code waits for a piece that tellsEncoding accepts, meaning one with a byte of 80h and up or an ESC, or for the last piece, and judges the encoding from those bytes. Nothing in these two branches looks at what the page says about itself.

The judgement is a guess, and on short samples it has little to work with. The bytes A1h to DFh are half-width katakana in Shift-JIS, and most of them are also valid first and second bytes in EUC-JP. A title of a few characters can therefore be read either way. Once p->encoding is set, the outer condition no longer holds, so a guess made on the title applies to the rest of the page.

Many Japanese pages state the answer in 7-bit text, in a META tag with HTTP-EQUIV Content-Type and a charset in its CONTENT. That tag normally stands in the head, often before the title, so it tends to arrive before or together with the first bytes that would be guessed on. Reading it is the natural third source, placed between the setting and the guess.

Take a piece that holds a META tag with charset=x-euc-jp followed by a title whose text is the bytes A4h A2h. Today tellsEncoding answers true because of A4h, the piece ends in a closing tag so judgeableLength keeps its whole length, and the guess decides. As EUC-JP the two bytes are one hiragana character, and as Shift-JIS they are two half-width katakana. With the new lines declaredEncoding answers KANJI_EUC, the guess is not consulted, and the title should become the Shift-JIS pair 82h A0h.

A second case is a first piece that is all 7-bit and holds a complete META tag with charset=Shift_JIS. Today neither branch applies unless it is the last piece, so p->encoding stays 0 and a later piece is guessed on. With the new lines it becomes KANJI_SJIS straight away. This does no harm to the piece itself, because, as the existing comment says, 7-bit text reads the same in all three encodings.

The order of precedence matters. A user who sets an encoding expects it to hold, so the declaration is looked up only when g_Settings.encoding is 0. The frame's forceDetection flag is documented as detecting the encoding whatever the setting, and I keep that meaning: with the flag on, the bytes alone decide. That also leaves a way to read a page whose tag is wrong, since a page that declares Shift-JIS but is written in EUC-JP would otherwise now be believed.

I considered handling this in the tag handler, which presumably sees META tags anyway. But a piece is converted before the readers work on it, so a title in the same piece as the tag would already have been guessed on by the time the handler ran. The lookup has to happen in HtmlConvertPiece, on the raw bytes, before the judgement. That also keeps the whole choice of encoding in one place.

Searching the piece for the bare word charset would be too loose, because it could match body text or a description. declaredEncoding therefore looks only inside tags that start with "<meta" and a blank, and metaEncoding also requires content-type within the same tag. It skips comments, so a commented-out tag does not count. Plain text is excluded through p->plainText, since a text file that shows HTML source is not declaring anything; I assume that flag is set before the first piece is converted, which still has to be checked.

There is one trap in scanning before conversion. In an ISO-2022-JP page, the bytes between the opening and closing escape sequences are ordinary 7-bit values, so a kanji can contain the byte of "<". The scan tracks the mode with escapeAt and ignores "<" inside a two-byte run. In Shift-JIS and EUC-JP the question does not arise, because no valid trail byte has the value of "<".

The name is compared as a whole and without regard to case. It ends at a blank, a quote, a semicolon or the end of the tag, so both a quoted CONTENT and an unquoted one work, and so does one whose closing quote is missing. kEncodingNames lists the registered names together with shift-jis, x-sjis and x-euc-jp, which old pages use. A name that is not in the table, such as iso-8859-1, gives 0 and the guess goes on as today. That is deliberate: such a charset on a page with Japanese text is more likely an editor's default than the truth.

A piece may also end inside the META tag. findWord then finds no closing ">" and declaredEncoding answers 0, so half a name is never believed. If that piece is 7-bit, the encoding stays open, and the reader probably hands the unfinished tag back to be read again with the data that follows. If the piece already shows Japanese text, it is judged as it is today. I prefer that to holding the piece back longer, because it leaves the conditions for handing a piece back unchanged.

The scan relies on the working copy being zero-terminated, as its declaration says. startsWith stops at the first byte that differs, so it cannot run past the terminator, and none of the words sought inside a tag contains ">", so a match cannot extend over the tag's end. The cost is one more pass over each piece while the encoding is unknown and no setting applies, which is of the same order as the pass tellsEncoding already makes. No allocation is involved.

Outside the conversion itself there is one visible effect. The frame record has a documentEncoding field, which probably takes the value chosen here, so a wholly 7-bit page with a declaration would report the declared encoding instead of the guessed one. If form text is sent in that encoding, this is the better answer, since the page has said what it expects. The two comments that describe how the encoding is found have to mention the declaration as well.

Tests should pin down the A4h A2h title with an x-euc-jp declaration, and the same title with a Shift-JIS one, where the bytes stay as they are. They should also cover a declaration in an earlier 7-bit piece, mixed case, a commented-out tag, an unknown charset, and a META tag without content-type. Finally, a declaration that contradicts the setting must lose to it, and with forceDetection on, the result must be the same with and without a declaration in the page.

@@ -1,7 +1,7 @@
 // Japanese pages in EUC-JP or ISO-2022-JP read as Shift-JIS: the page's
-// encoding (the setting, or judged on the first piece that shows it), each
-// piece converted in its working copy, and a position in the converted copy
-// taken back to the caller's data.
+// encoding (the setting, the name its Content-Type META tag gives, or judged
+// on the first piece that shows it), each piece converted in its working
+// copy, and a position in the converted copy taken back to the caller's data.
 #include <string.h>
 
 #include "br_settings.h"
@@ -13,6 +13,17 @@
 constexpr uint8_t kEsc = 0x1B;
 // The most a piece is handed back for the judgement.
 constexpr int32_t kJudgeBound = 1024;
+
+// The charset names a page may give for its encoding, in lower case.
+struct EncodingName {
+    const char* name;
+    uint8_t encoding;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"shift_jis", KANJI_SJIS},   {"shift-jis", KANJI_SJIS},  {"x-sjis", KANJI_SJIS},
+    {"windows-31j", KANJI_SJIS}, {"iso-2022-jp", KANJI_JIS}, {"euc-jp", KANJI_EUC},
+    {"x-euc-jp", KANJI_EUC},
+};
 
 // The escape sequences that switch ISO-2022-JP's mode, as the converter
 // reads them: 2 opens two-byte mode, 1 closes it, 0 none.
@@ -29,6 +40,25 @@
     return n >= 2 && s[n - 2] == kEsc && (s[n - 1] == '$' || s[n - 1] == '(');
 }
 
+bool isBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a zero-terminated text begins with a word, given in lower case,
+// in whatever case the text has it.
+bool startsWith(const uint8_t* s, const char* word) {
+    for (; *word; s++, word++) {
+        const uint8_t c = *s >= 'A' && *s <= 'Z' ? (uint8_t)(*s + 32) : *s;
+        if (c != (uint8_t)*word) return false;
+    }
+    return true;
+}
+
+// Where such a word begins between s and end, or null.
+const uint8_t* findWord(const uint8_t* s, const uint8_t* end, const char* word) {
+    for (; s < end; s++)
+        if (startsWith(s, word)) return s;
+    return nullptr;
+}
+
 // Whether a piece tells anything about the page's encoding.
 bool tellsEncoding(const uint8_t* s, int32_t n) {
     for (int32_t i = 0; i < n; i++)
@@ -43,6 +73,52 @@
     while (n > 0 && s[n - 1] >= 0x80) n--;
     if (endsInEscape(s, n)) n -= s[n - 1] == kEsc ? 1 : 2;
     return n;
+}
+
+// The encoding named by the META tag from s to its ">" at end; 0 when it is
+// no Content-Type tag or names none of ours.
+uint8_t metaEncoding(const uint8_t* s, const uint8_t* end) {
+    if (!findWord(s, end, "content-type")) return 0;
+    s = findWord(s, end, "charset");
+    if (!s) return 0;
+    s += strlen("charset");
+    while (isBlank(*s)) s++;
+    if (*s != '=') return 0;
+    s++;
+    while (isBlank(*s) || *s == '"' || *s == '\'') s++;
+    const uint8_t* stop = s;
+    while (stop < end && !isBlank(*stop) && *stop != '"' && *stop != '\'' && *stop != ';') stop++;
+    for (const EncodingName& known : kEncodingNames)
+        if (strlen(known.name) == (size_t)(stop - s) && startsWith(s, known.name))
+            return known.encoding;
+    return 0;
+}
+
+// The encoding a piece of HTML declares in a whole META tag, 0 when none.
+// Comments are passed over, and so are two-byte runs of ISO-2022-JP, whose
+// characters may hold the byte of a "<".
+uint8_t declaredEncoding(const uint8_t* s, int32_t n) {
+    const uint8_t* const end = s + n;
+    bool two = false;
+    while (s < end) {
+        if (const int e = escapeAt(s)) {
+            two = e == 2;
+            s += 3;
+        } else if (two || *s != '<') {
+            s++;
+        } else if (startsWith(s, "<!--")) {
+            s = findWord(s + 4, end, "-->");
+            if (!s) return 0;
+        } else if (startsWith(s, "<meta") && isBlank(s[5])) {
+            const uint8_t* close = findWord(s, end, ">");
+            if (!close) return 0;
+            if (const uint8_t declared = metaEncoding(s, close)) return declared;
+            s = close;
+        } else {
+            s++;
+        }
+    }
+    return 0;
 }
 
 // The offset in an ISO-2022-JP text whose conversion begins at offset
@@ -89,15 +165,23 @@
     ParserState* p = run->parser;
     uint8_t* s = (uint8_t*)run->text;
     if (!p->encoding) {
+        // The page's own word counts where nothing was set; forced detection
+        // goes by the bytes alone, and plain text has no tags.
+        uint8_t declared = 0;
+        if (!g_Settings.encoding && !run->frame->forceDetection && !p->plainText)
+            declared = declaredEncoding(s, run->length);
         if (g_Settings.encoding && !run->frame->forceDetection) {
             const int32_t e = g_Settings.encoding;
             p->encoding = (uint8_t)(e == KANJI_JIS || e == KANJI_EUC ? e : KANJI_SJIS);
+        } else if (declared) {
+            p->encoding = declared;
         } else if (run->last || tellsEncoding(s, run->length)) {
             // 7-bit text reads the same in all three: the first piece that
-            // holds anything else decides, once that is more than a
-            // character cut by the piece's end. Such a piece is handed back
-            // whole and judged again with the data that follows (up to a
-            // bound, so that a page of nothing but high bytes moves on).
+            // holds anything else decides for a page that names none, once
+            // that is more than a character cut by the piece's end. Such a
+            // piece is handed back whole and judged again with the data that
+            // follows (up to a bound, so that a page of nothing but high
+            // bytes moves on).
             const int32_t n = judgeableLength(s, run->length);
             const bool enough = tellsEncoding(s, n);
             if (!run->last && run->length < kJudgeBound && !enough) return false;
